The test for date codes in the title and summary of OUTPUT MODIFY /TABLE is weaker than its name. It passes even if no code is ever filled in, because its expected text comes from the same function. It can also fail when the day changes while the command runs. It tries only )SDATE.

Please make it reliable across a change of the clock and make it fail when a code stays unreplaced. It should cover all six date and time codes, and show that the sort label, format, layer and category labels and table look keep them as typed. Escaped and windows-1252 titles with dates need cases too.

FillsInDatesInItsTitleAndSummaryOnly calls XMLUtilities::insertDateTime(")SDATE") once before and once after it runs the command. It then builds two candidate elements with the lambda `on` and accepts either through testing::AnyOf. The comment says this protects the test when the clock moves between the two reads. That is only partly true, and the comparison has a second weakness that has nothing to do with the clock.

The first problem is that `on` takes one date and puts it into both the title and the summary. The two attributes are separate texts, and insertDateTime without an instant reads the clock on each call, so the command probably fills them in with two readings. If midnight passes between those readings, the title has the old day and the summary has the new one.

To make that concrete, let D1 be the text for the old day and D2 the text for the new day. The command would then write title="on D1" and summary="D2!". The present candidates are D1 in both places or D2 in both places, so neither matches and the test fails although the program is right. The window is tiny, but this is exactly the kind of failure that the two reads are meant to exclude.

The second problem matters more. Both expected dates come from the function whose effect is being tested. Suppose insertDateTime returned its argument unchanged. Then `before` and `after` would both be ")SDATE", `on(before)` would hold title="on )SDATE" and summary=")SDATE!", and the command would write the same text. The test would pass while no date is filled in at all.

The third gap is coverage. insertDateTime is documented to replace )DATE, )ADATE, )EDATE, )SDATE, )TIME and )ETIME, but the test uses only )SDATE. The word "Only" in its name is checked for the sort label and the layer label, and it is not checked for the category label or the format. A change that filled in dates in one of those would go unnoticed here.

Accepting more combinations would be the smallest repair: D1 or D2 for the title, and independently D1 or D2 for the summary. I decide against it because it does not suit the time codes. Those probably change every second, and a title with several codes would need ever more candidates. It would also leave the comparison just as blind to a code that is never replaced.

Passing a fixed std::tm to the other overload of insertDateTime does not solve it either. The command reads the real clock, and nothing in the test hands it an instant. I could pin down the overload's own output that way, but this test is about what /TABLE writes, and the exact date formats belong to a test of XMLUtilities.

What works is to count a run only when the clock gives the same text on both sides of it. I read the expected text, run the command and read the expected text again. If the two readings agree, every date that the command filled in lies between them and must have that same text, however many readings the command made. If they differ, the command runs again, and the second reading becomes the first reading of the next run.

The repetition needs a limit, so that a very slow machine does not loop forever, and ten runs are plenty for a command this small. If the readings still differ after the tenth run, an EXPECT_EQ on the two readings fails with the case's text. That is better than comparing against an arbitrary reading without a word. In the midnight example the mixed run has D1 before it and D2 after it, so it is discarded, and the next run has D2 on both sides.

The expected element can be cut into two parts, because title and summary are written ahead of the other attributes. The part up to the end of the summary goes through insertDateTime, and the rest is compared exactly as typed. For )SDATE the first part is `<modifyTable title="on )SDATE" summary=")SDATE!"` with the codes filled in, and the second part begins with ` sortLabel=")SDATE"`. This puts what is replaced and what stays literal side by side in each row, and no lambda has to rebuild the element.

To close the blind spot, each row also demands that the filled-in part differs from the part as typed. With an insertDateTime that changes nothing, the two are equal and EXPECT_NE fails, whereas today the same fault passes. For this to be sharp, each of the six codes gets a row of its own. In a row with all codes together, one replaced code would be enough to hide another that is not replaced. I still add one such row, because a title with several codes is a sensible input, but the single rows carry the proof.

Each of these rows gives its code to the sort label, the format, one layer label and one category label, and expects all of them unchanged. The codes are already in upper case, so the upper-casing of FORMAT has no effect on them. The two layer pairs are label with number and number with label, which are written in that order. The old )SDATE expectations for title, summary, sort label and layer label are all contained in the new )SDATE row, so no check is lost.

Two neighbouring tests deal with texts in which a date code may also stand. For escaping, `TABLETITLE='<)SDATE>'` must give `&lt;`, the date and `&gt;`, whether the date is inserted before or after the escaping, since a date of this kind should hold no XML special character. Under windows-1252, the bytes 0xE4 and 0x80 next to a code must survive as they are. The expected text is computed while that encoding is in force, just as the command's own text is.

A table look is embedded as its file stands, so a code inside the file must not become a date. One small file with )SDATE in an attribute shows that, and it fits among the ordinary rows because its expected element does not depend on the clock. The program itself needs no change for any of this. What the cases pin down is that the six codes really are replaced in title and summary, that they stay as typed everywhere else they are tried, and that a day or a second passing during the run does not decide the result.

@@ -40,6 +40,38 @@
 void expectRefusals(const std::vector<RefusalCase>& cases) {
   for (const RefusalCase& test : cases) {
     EXPECT_EQ(refusalsOf("/TABLE " + test.text), test.messages) << test.text;
+  }
+}
+
+// A row for expectDatedElements. Title and summary are written ahead of everything else, so the
+// expected element is cut in two behind them.
+struct DatedCase {
+  std::string text;      // behind "/TABLE "
+  std::string filledIn;  // the element up to its summary, with the date codes still to be replaced
+  std::string literal;   // the rest of the element, where a date code stays as typed
+};
+
+// Works like expectElements, for texts with date codes. The clock is read before and after the
+// command, and a run counts only when both readings give the same text: every date that the command
+// filled in then has that text too. Otherwise the command runs again.
+void expectDatedElements(const std::vector<DatedCase>& cases) {
+  constexpr int kMostRuns = 10;
+  for (const DatedCase& test : cases) {
+    std::string before;
+    std::string element;
+    std::string after = XMLUtilities::insertDateTime(test.filledIn);
+    int runs = 0;
+    do {
+      before = after;
+      element = elementOf("/TABLE " + test.text);
+      after = XMLUtilities::insertDateTime(test.filledIn);
+      ++runs;
+    } while (before != after && runs < kMostRuns);
+    // Fails when the clock moved during every run.
+    EXPECT_EQ(before, after) << test.text;
+    // A code that is never replaced would else match itself.
+    EXPECT_NE(before, test.filledIn) << test.text;
+    EXPECT_EQ(element, before + test.literal) << test.text;
   }
 }
 
@@ -97,6 +129,11 @@
 // becomes "&amp;amp;", and the doubled quote in 'it''s' reaches the output as one apostrophe
 // before that apostrophe is escaped. Sort labels and layer texts follow the same rule.
 TEST(ModifyTable, EscapesTextsOfTheUserOnce) {
+  // What stands around a date is escaped like any other text.
+  expectDatedElements({
+      {"TABLETITLE='<)SDATE>' TABLESUMMARY='&)SDATE'",
+       "<modifyTable title=\"&lt;)SDATE&gt;\" summary=\"&amp;)SDATE\"", "/>"},
+  });
   expectElements({
       {"TABLETITLE='a<b & \"c\"' TABLESUMMARY='it''s >'",
        "<modifyTable title=\"a&lt;b &amp; &quot;c&quot;\" summary=\"it&apos;s &gt;\"/>"},
@@ -107,23 +144,26 @@
   });
 }
 
-// The date is read before and after the call, and the element may match either. This keeps the
-// test from failing when the clock moves between the two reads. ")SDATE" is replaced in the title
-// and summary but stays literal in the sort label and the layer label.
+// Each code has a row of its own, so that one which is not replaced cannot hide behind another. It
+// is replaced in the title and summary but stays literal in the sort label, the format, the layer
+// label and the category label. The last row has all the codes in one title.
 TEST(ModifyTable, FillsInDatesInItsTitleAndSummaryOnly) {
-  const std::string before = XMLUtilities::insertDateTime(")SDATE");
-  const std::string element = elementOf(
-      "/TABLE TABLETITLE='on )SDATE' TABLESUMMARY=')SDATE!' SORT=COLLABEL(')SDATE') "
-      "SELECTEDLAYER=[')SDATE' 1]");
-  const std::string after = XMLUtilities::insertDateTime(")SDATE");
-  // Builds the whole expected element for one date text, with the sort label and layer label left
-  // as typed.
-  const auto on = [](const std::string& date) {
-    return "<modifyTable title=\"on " + date + "\" summary=\"" + date +
-           "!\" sortLabel=\")SDATE\" ascending=\"true\">"
-           "<layer layer=\")SDATE\" categoryInt=\"1\"/></modifyTable>";
-  };
-  EXPECT_THAT(element, testing::AnyOf(on(before), on(after)));
+  const std::vector<std::string> codes = {")DATE",  ")ADATE", ")EDATE",
+                                          ")SDATE", ")TIME",  ")ETIME"};
+  std::vector<DatedCase> cases;
+  for (const std::string& code : codes) {
+    cases.push_back({"TABLETITLE='on " + code + "' TABLESUMMARY='" + code + "!' SORT=COLLABEL('" +
+                         code + "') FORMAT='" + code + "' SELECTEDLAYER=['" + code + "' 1 1 '" +
+                         code + "']",
+                     "<modifyTable title=\"on " + code + "\" summary=\"" + code + "!\"",
+                     " sortLabel=\"" + code + "\" ascending=\"true\" format=\"" + code +
+                         "\"><layer layer=\"" + code +
+                         "\" categoryInt=\"1\"/><layer layerInt=\"1\" category=\"" + code +
+                         "\"/></modifyTable>"});
+  }
+  cases.push_back({"TABLETITLE=')DATE )ADATE )EDATE )SDATE )TIME )ETIME'",
+                   "<modifyTable title=\")DATE )ADATE )EDATE )SDATE )TIME )ETIME\"", "/>"});
+  expectDatedElements(cases);
 }
 
 // Under this encoding the title, summary, sort label and layer texts pass through byte for byte.
@@ -137,6 +177,11 @@
        "<modifyTable sortLabel=\"\xE4\" ascending=\"true\">"
        "<layer layer=\"\xF6\" category=\"\xFC\"/></modifyTable>"},
       {"FORMAT='\xE4'", "<modifyTable format=\"\xC4\"/>"},
+  });
+  // The bytes beside a date are left alone as well.
+  expectDatedElements({
+      {"TABLETITLE='\xE4 )SDATE' TABLESUMMARY=')SDATE\x80'",
+       "<modifyTable title=\"\xE4 )SDATE\" summary=\")SDATE\x80\"", "/>"},
   });
 }
 
@@ -306,6 +351,7 @@
   folders.install("Blue.qtt", "<tableProperties>installed</tableProperties>");
   folders.keepForUser("Mine.qtt", "\xEF\xBB\xBF<tableProperties/>");
   folders.install("NONE.qtt", "<tableProperties>named none</tableProperties>");
+  folders.write("dated.qtt", "<tableProperties a=\")SDATE\"/>");
   const auto look = [](const std::string& content) {
     return "<modifyTable><tableLook>" + content + "</tableLook></modifyTable>";
   };
@@ -320,6 +366,8 @@
       {"TLOOK='Blue'", blue},
       {"TLOOK=Blue", blue},
       {"TLOOK='Mine'", look("<tableProperties/>")},
+      // No date is filled in within a file.
+      {"TLOOK='dated.qtt'", look("<tableProperties a=\")SDATE\"/>")},
       // In quotes NONE is a file of that name.
       {"TLOOK='NONE'", look("<tableProperties>named none</tableProperties>")},
       {"TLOOK='Blue' SELECTEDLAYER=[1 2] TABLETITLE='t'",
